CLP_ImportPFX, CLP_DecryptPriKey and CLP_GetPriKeyRandom can return with their buffer outputs unwritten, for example when a file has no km pair or an argument is refused with 1001. A caller that reuses its variables then takes an earlier result for the new one. When memory runs out at the km part, the first two also return 1000 and leave sign buffers with the caller. With a non-null handle, outputs that receive no buffer should read null and 0, and such a memory failure should leave no buffer behind. Callers must therefore release or save earlier buffers before reusing the variables.

The three functions hand heap buffers to the caller through a pointer output and a length output. The weak point is what those outputs contain when no buffer is made. Today handOut is what writes them in CLP_ImportPFX and CLP_DecryptPriKey, so each path that does not reach it leaves the caller's variables as they were.

The clearest case is CLP_ImportPFX with a file that holds only a sign pair. The condition on kc and kk is false, the km outputs are skipped, and the function returns 0. The present comment admits this and tells the caller to preset the outputs to null and 0. That is easy to forget in a loop over several files, and the return code gives no hint, because 0 means success with or without a km pair.

Take a caller that imports a first file with a km pair and gets kmCertLen 1200. It releases the buffers but leaves the length variable alone, then imports a second file without a km pair. Under the present lines the second call returns 0 and kmCertLen still reads 1200, so the caller believes that the second file has a km certificate. Under the new lines the second call returns 0 with kmCert null and kmCertLen 0, which is the true answer for that file.

The second weakness is the memory failure in the middle of a result. CLP_ImportPFX already takes back a certificate when its own key cannot be handed out, so the intent is clear. However, if the sign pair succeeds and the km certificate or the km key fails, the function returns 1000 with both sign buffers still in the caller's hands. A caller that treats a non-zero code as "no result" never releases them. CLP_DecryptPriKey has the same shape: the sign key is handed out first, and a failed km key then returns 1000 without undoing it.

For the first weakness I clear the outputs at the start of the call, in a small helper named clearOut. The alternative is an else branch wherever a buffer is not made, but that has to be repeated for the refused argument, the failed operation and the absent pair, and the next early return would miss it again. Clearing once before the argument check covers these paths together. The helper tests both pointers separately, because at that point nothing has checked them: CLP_ImportPFX refuses a null output only afterwards, and the other two functions accept null outputs.

I place the clearing after the test of the handle. A null handle therefore still gives 1008 and touches nothing, as it does now. A refused argument still gives 1001, but the outputs that were supplied now read null and 0. If a caller of CLP_ImportPFX passes seven good outputs and one null, the seven are cleared and the code is still 1001.

There is one consequence that callers must know. If a variable still holds a live buffer from an earlier call, clearing drops that address, even when the new call fails. Today a failed import leaves it in place. A successful call that hands out a buffer already overwrites the variable, so a careful caller has to release or save the old buffer first anyway. I considered releasing the old buffer inside clearOut, since CHandOutBuffer::Release ignores pointers that it does not know. I decide against it, because the caller may have copied the address to another variable and still be using the buffer there.

For the second weakness I add takeBack, which releases one buffer and presets its outputs again, and handOutPair, which hands out a certificate with its key or neither of them. handOutPair keeps the present rule that both halves need content, and it treats an incomplete pair as no failure. The two nearly identical blocks in CLP_ImportPFX become two calls of it, and the only extra work there is taking back the sign pair when the km pair fails. Suppose the sign pair has lengths 1100 and 1300, the km certificate is made, and the km key finds no memory. The present lines return 1000 with signCertLen 1100 and signKeyLen 1300; the new lines return 1000 with all four pointers null and all four lengths 0.

CLP_DecryptPriKey needs more care, because it deliberately hands out an empty sign key buffer after a failed operation. The interface tells callers to release that buffer whatever code comes back, and I keep it exactly so. With a wrong password the call still returns the operation's code and still makes the sign buffer with length 0; the difference is that the km outputs now read null and 0 unless a km key is handed out. The sign buffer is taken back only when handing out the km key fails in this function. takeBack also accepts null sign outputs here, so a caller that asks for the km key alone is handled too.

CLP_GetPriKeyRandom passes its outputs on to the list object, which fills them itself, so I only clear them before the argument check. Null outputs stay permitted, as its comment says. The method probably writes both outputs only on success and does not read their old values; that still has to be checked, but a pointer output paired with a length gives no reason to read them first.

Return codes and their order stay the same in these functions, and so do the contents of the buffers that are handed out. The comment that asks the caller of CLP_ImportPFX to preset the outputs becomes unnecessary, so I reword it to state what the outputs hold.

Tests should fill the outputs with a marker pointer and a non-zero length before each call. They should then expect null and 0 for a file without a km pair, for a refused argument with 1001, and for the km outputs of a decryption with a wrong password, where the sign buffer must still be made. A null handle should leave the markers alone. The memory failure needs an allocation that fails on demand; with one, CHandOutBuffer::Outstanding should give the same number before and after the failed call.

@@ -18,6 +18,13 @@
 // and must not have passed through CLP_UnInitalize yet.
 CCertListProcInterface* list(void* h) { return static_cast<CCertListProcInterface*>(h); }
 bool empty(const char* s) { return !s || !s[0]; }
+
+// Presets one buffer output to null and its length to 0. Either pointer may be null, since the
+// outputs are cleared before the arguments are checked.
+void clearOut(char** out, int* len) {
+    if (out) *out = nullptr;
+    if (len) *len = 0;
+}
 
 // Hands b out as a new buffer with its length; false when memory runs out.
 bool handOut(CBinary& b, char** out, int* len) {
@@ -32,6 +39,24 @@
     return true;
 }
 
+// Releases a buffer made by handOut and presets its outputs again. Null outputs, and outputs that
+// hold no buffer, are allowed.
+void takeBack(char** out, int* len) {
+    if (out) CHandOutBuffer::Release(reinterpret_cast<void**>(out));
+    clearOut(out, len);
+}
+
+// Hands out a certificate with its key, or neither of them; false when memory runs out. A pair
+// without content in both halves is no failure: its outputs stay as clearOut left them.
+bool handOutPair(CBinary& cert, CBinary& key, char** certOut, int* certLen, char** keyOut, int* keyLen) {
+    if (cert.m_nLength <= 0 || key.m_nLength <= 0) return true;
+    if (!handOut(cert, certOut, certLen)) return false;
+    if (handOut(key, keyOut, keyLen)) return true;
+    // The key failed, so the caller is not left with a certificate without its key.
+    takeBack(certOut, certLen);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,6 +149,12 @@
 int CLP_ImportPFX(void* handle, char* file, char* password, char** signCert, int* signCertLen, char** signKey,
                   int* signKeyLen, char** kmCert, int* kmCertLen, char** kmKey, int* kmKeyLen) {
     if (!handle) return 1008;
+    // Cleared before anything can fail, so an output without a buffer reads null and 0 whatever
+    // code comes back. A buffer still held in one of these variables must be released before.
+    clearOut(signCert, signCertLen);
+    clearOut(signKey, signKeyLen);
+    clearOut(kmCert, kmCertLen);
+    clearOut(kmKey, kmKeyLen);
     // The km outputs are required too, since it is known only after opening the file whether it
     // holds a km pair.
     if (empty(file) || empty(password) || !signCert || !signKey || !kmCert || !kmKey || !signCertLen ||
@@ -132,25 +163,14 @@
     CBinary c, k, kc, kk;
     int rc = list(handle)->ImportPFX(file, password, &c, &k, &kc, &kk);
     if (rc != 0) return rc;
-    // A pair is handed out only when both halves have content. Otherwise its outputs are not
-    // written and 0 is still returned, so the caller should preset them to null and 0.
-    if (c.m_nLength > 0 && k.m_nLength > 0) {
-        if (!handOut(c, signCert, signCertLen)) return 1000;
-        if (!handOut(k, signKey, signKeyLen)) {
-            // The second half failed, so the first is taken back and the caller is not left with a
-            // certificate without its key.
-            CHandOutBuffer::Release(reinterpret_cast<void**>(signCert));
-            *signCertLen = 0;
-            return 1000;
-        }
-    }
-    if (kc.m_nLength > 0 && kk.m_nLength > 0) {
-        if (!handOut(kc, kmCert, kmCertLen)) return 1000;
-        if (!handOut(kk, kmKey, kmKeyLen)) {
-            CHandOutBuffer::Release(reinterpret_cast<void**>(kmCert));
-            *kmCertLen = 0;
-            return 1000;
-        }
+    // A pair is handed out only when both halves have content. Otherwise its outputs stay null and
+    // 0, and 0 is still returned.
+    if (!handOutPair(c, k, signCert, signCertLen, signKey, signKeyLen)) return 1000;
+    if (!handOutPair(kc, kk, kmCert, kmCertLen, kmKey, kmKeyLen)) {
+        // The sign pair is taken back too, so a failed import leaves nothing to release.
+        takeBack(signCert, signCertLen);
+        takeBack(signKey, signKeyLen);
+        return 1000;
     }
     return 0;
 }
@@ -185,19 +205,28 @@
 int CLP_DecryptPriKey(void* handle, int index, char* password, char** signKey, int* signKeyLen, char** kmKey,
                       int* kmKeyLen) {
     if (!handle) return 1008;
+    // As in CLP_ImportPFX: outputs that get no buffer read null and 0.
+    clearOut(signKey, signKeyLen);
+    clearOut(kmKey, kmKeyLen);
     if (empty(password) || index < 0) return 1001;
     CBinary s, k;
     int rc = list(handle)->DecryptPriKey(index, password, &s, &k);
     // The sign key buffer is handed out also after a failure (then empty).
     if (signKey && signKeyLen && !handOut(s, signKey, signKeyLen)) return 1000;
-    // The km key is handed out only when there is one. Passing null outputs for both keys turns
-    // the call into a plain password check.
-    if (k.m_nLength > 0 && kmKey && kmKeyLen && !handOut(k, kmKey, kmKeyLen)) return 1000;
+    // The km key is handed out only when there is one; otherwise its outputs stay null and 0.
+    // Passing null outputs for both keys turns the call into a plain password check.
+    if (k.m_nLength > 0 && kmKey && kmKeyLen && !handOut(k, kmKey, kmKeyLen)) {
+        // No memory for the km key: the sign key is taken back, so neither is handed out.
+        takeBack(signKey, signKeyLen);
+        return 1000;
+    }
     return rc;
 }
 
 int CLP_GetPriKeyRandom(void* handle, int index, char* password, char** random, int* length) {
     if (!handle) return 1008;
+    // Cleared here, so a refused argument does not leave an earlier random value in the outputs.
+    clearOut(random, length);
     if (empty(password) || index < 0) return 1001;
     // Null outputs are not refused: the method then fills nothing and still reports the result of
     // the password operation.
